The TIFF tests for `convert --page` leave gaps in how they check page selection. In the file that `tiffcp` puts together, only page 1 is compared with its source, and only by the first of its three bytes per pixel. Pages 0 and 2 are never converted, and they hold the same picture. Every multi-page file tested so far has pages of one size, so a page decoded with another page's dimensions could go unnoticed. Please compare each page of that file in full, and cover a file whose pages differ in size as well as a single-page file.

`PagesAndConvertByPage` builds `multi.tif` from `rgb.tif`, `bw.tif` and the LZW copy `t1.tif`. It then converts page 1 only and compares it with `b.pbm`. The other uses of `convert --page` there are limited to page 3, which has to be refused. Pages 0 and 2 of that file are counted but never decoded, so a fault that touches only the first or the last page of a `tiffcp` file passes this test.

Simply converting pages 0 and 2 as well closes only part of the gap. Both come from the same colour picture, so if the reader delivered page 0 when asked for page 2, the pixels would still match `a.ppm`. A check of page selection needs pages that hold different pictures. The ImageMagick test does have three different pages, but they are the colour, grey and bilevel versions of one 37x21 picture, so their dimensions are equal.

Equal dimensions hide another kind of mistake. Each TIFF page carries its own width and height, and a reader that kept the dimensions of the first page would behave correctly on both existing files. I therefore want a file whose first page has a different shape from the pages after it. The simplest source is the colour picture turned by a quarter: it is 21x37 instead of 37x21, and it needs no program beyond `convert-im6.q16` and `pnmtotiff`, which `have_tools` already looks for.

The turned picture is useful for a second reason. Both shapes have 777 pixels, which is 2331 bytes in RGB, so a comparison of the vector lengths alone cannot tell them apart. The contents can, because the gradient runs from red at the top to blue at the bottom. The first pixel of `a.ppm` is red, while after a clockwise quarter turn the first pixel of `turned.ppm` is blue. The checks should compare width, height and contents, so that a failure shows which of them is wrong.

The existing pixel loop for page 1 has a weakness of its own. It compares `got.pixels[3 * i]` with `want.pixels[i]`, which looks at the first byte of every decoded pixel and ignores the other two. Suppose a white pixel of the bilevel page came back as 255, 0, 0 because of a bad palette. The loop would compare 255 with 255 and accept a red pixel. If the reference is expanded to RGB first, the expected bytes are 255, 255, 255 and the same pixel fails.

The test support header already declares `as_rgb`, which expands a grey picture to RGB and leaves an RGB picture unchanged. `picture_of_handle` gives RGB as well, so after `as_rgb` both sides have the same layout and whole vectors can be compared. This works for the PBM reference and for the PPM references alike, which means that one comparison serves both tests. I prefer this to a second index loop for the two missing bytes, because the loop would still need a separate form for colour references.

The sequence of convert, read the reference, decode the BMP and compare already stands in two tests, and the new cases would repeat it several more times. I put it into one helper, `expect_page`, which takes the stem of the TIFF file, the page number and the reference file. Each failure message carries the stem and the page number, so a failing page can be identified without counting calls. The loss of the per-pixel index in the message is acceptable, since the vector comparison still reports the mismatch.

The output name needs some care. The new test converts page 0 of two different files in the same directory. If both wrote `p0.bmp`, a conversion that exits with 0 without writing anything would leave the earlier BMP in place, and that could satisfy the comparison. Building the name from both the stem and the page gives `mixed_p0.bmp` and `t2_p0.bmp`, so no call can read the result of another.

The helper uses `ASSERT_` macros, so it has to return void, and a failure inside it leaves only the helper. The ImageMagick loop currently stops at the first page that cannot be converted, whereas it will go on to the next page. That is an improvement for diagnosis, because the pages are independent and the test is still reported as failed. The comment on the helper should state this, as the one on `make_sources` does.

The new file `mixed.tif` holds the LZW copy of the turned picture, then the bilevel page, then the uncompressed colour page. Asked for page 0, the tool should give 21x37 and the pixels of `turned.ppm`; asked for page 2, it should give 37x21 and the pixels of `a.ppm`. A reader that delivered page 0 for page 2 would fail on width, height and contents together. `multi.tif` keeps its present order, and its count of 3 and the refusal of page 3 remain checked as they are.

The single-page file is the smallest case of the same rule. `t2.tif` has to be made for `mixed.tif` anyway, so I can use it directly: `pages` should print 1, page 0 should match `turned.ppm`, and page 1 should be refused. For the refusal I only expect a non-zero exit, as the present check for page 3 does. The public header gives `IMG_ERR_PAGE` for a page that does not exist, but how the tool maps that code to an exit status still has to be checked, so I do not pin a particular value.

Two comments have to follow the code. The one on `make_sources` must mention the turned files and say that the width it discusses is that of the bilevel picture. The one in the ImageMagick test refers to an index step in the PBM comparison, which no longer exists. I leave JPEG out of the pixel comparisons because it is lossy, and exact equality would be the wrong expectation there. The compressions used in these page files are none and LZW, so each page must match its reference byte for byte.

@@ -32,14 +32,38 @@
 }
 
 // Writes a 37x21 colour picture, its grey and thresholded versions, and TIFF files of the colour
-// and bilevel ones. The width is not a multiple of 8, so a packed bilevel row ends in a partly
+// and bilevel ones. turned.ppm and turned.tif hold the colour picture turned by a quarter, 21x37.
+// The bilevel picture's width is not a multiple of 8, so a packed row of it ends in a partly
 // used byte (4 full bytes and 5 bits). ASSERT_EQ needs a void function and on failure leaves only
 // this one, not the test that called it.
 void make_sources(const TempDir& dir) {
   ASSERT_EQ(run("cd " + dir.path() + " && convert-im6.q16 -size 37x21 gradient:red-blue -depth 8 a.ppm && "
                 "convert-im6.q16 a.ppm -colorspace gray g.pgm && pamthreshold -simple g.pgm 2>/dev/null | "
-                "pamtopnm > b.pbm && pnmtotiff -truecolor a.ppm > rgb.tif 2>/dev/null && pnmtotiff b.pbm > bw.tif"),
+                "pamtopnm > b.pbm && pnmtotiff -truecolor a.ppm > rgb.tif 2>/dev/null && pnmtotiff b.pbm > bw.tif && "
+                "convert-im6.q16 a.ppm -rotate 90 -depth 8 turned.ppm && "
+                "pnmtotiff -truecolor turned.ppm > turned.tif 2>/dev/null"),
             0);
+}
+
+// Converts one page of <name>.tif to a BMP and compares it with the PNM file `reference`, which is
+// expanded to RGB because the decoded picture always has three bytes a pixel. The BMP's name holds
+// both the file and the page, so no call can read what another one wrote. A failed ASSERT leaves
+// only this function; the caller goes on to its next page.
+void expect_page(const TempDir& dir, const std::string& name, int page, const std::string& reference) {
+  std::string number = std::to_string(page);
+  std::string what = name + ".tif page " + number;
+  std::string bmp = dir.file(name + "_p" + number + ".bmp");
+  ASSERT_EQ(run(tool() + " convert --page " + number + " " + dir.file(name + ".tif") + " " + bmp), 0) << what;
+  testsupport::Picture want, got;
+  ASSERT_TRUE(testsupport::read_pnm(dir.file(reference), &want)) << what;
+  want = testsupport::as_rgb(want);
+  int h = IMG_decompress_bitmap(bmp.c_str());
+  ASSERT_GE(h, 0) << what;
+  ASSERT_TRUE(testsupport::picture_of_handle(h, &got)) << what;
+  IMG_delete_bitmap(h);
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 TEST(TiffCli, TypeNamesEverySubtype) {
@@ -75,25 +99,31 @@
   // one and page 2 the LZW copy.
   ASSERT_EQ(run(cd + "tiffcp -c lzw rgb.tif t1.tif && tiffcp rgb.tif bw.tif t1.tif multi.tif"), 0);
   EXPECT_EQ(output_of(tool() + " pages " + dir.file("multi.tif"), dir), "3");
-  // Page 1 is the bilevel picture: converted on its own, it decodes to the PBM's pixels.
-  ASSERT_EQ(run(tool() + " convert --page 1 " + dir.file("multi.tif") + " " + dir.file("p1.bmp")), 0);
-  testsupport::Picture want, got;
-  ASSERT_TRUE(testsupport::read_pnm(dir.file("b.pbm"), &want));
-  int h = IMG_decompress_bitmap(dir.file("p1.bmp").c_str());
-  ASSERT_GE(h, 0);
-  ASSERT_TRUE(testsupport::picture_of_handle(h, &got));
-  IMG_delete_bitmap(h);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    // The decoded picture has three bytes a pixel and the PBM's has one, so pixel 40 (row 1,
-    // column 3) is compared at byte 120. The size checks above come first because both indexes
-    // rely on equal dimensions.
-    ASSERT_EQ(got.pixels[3 * i], want.pixels[i]) << "pixel " << i;
-  }
+  // Each page, converted on its own, decodes to the pixels of the picture it was made from.
+  expect_page(dir, "multi", 0, "a.ppm");
+  expect_page(dir, "multi", 1, "b.pbm");
+  expect_page(dir, "multi", 2, "a.ppm");
   // Pages count from 0, so 3 is the first number past the end of this three-page file and the tool
   // must exit with an error.
   EXPECT_NE(run(tool() + " convert --page 3 " + dir.file("multi.tif") + " " + dir.file("p3.bmp") + " 2>/dev/null"), 0);
+}
+
+TEST(TiffCli, PagesKeepTheirOwnSizeAndPicture) {
+  if (!have_tools()) GTEST_SKIP() << "libtiff tools, netpbm or ImageMagick missing";
+  TempDir dir;
+  make_sources(dir);
+  std::string cd = "cd " + dir.path() + " && ";
+  // No two pages hold the same picture and page 0 has another shape than the rest, so neither a
+  // wrong page nor dimensions kept from the first page can pass.
+  ASSERT_EQ(run(cd + "tiffcp -c lzw turned.tif t2.tif && tiffcp t2.tif bw.tif rgb.tif mixed.tif"), 0);
+  EXPECT_EQ(output_of(tool() + " pages " + dir.file("mixed.tif"), dir), "3");
+  expect_page(dir, "mixed", 0, "turned.ppm");
+  expect_page(dir, "mixed", 1, "b.pbm");
+  expect_page(dir, "mixed", 2, "a.ppm");
+  // A file with a single page has page 0 and no page 1.
+  EXPECT_EQ(output_of(tool() + " pages " + dir.file("t2.tif"), dir), "1");
+  expect_page(dir, "t2", 0, "turned.ppm");
+  EXPECT_NE(run(tool() + " convert --page 1 " + dir.file("t2.tif") + " " + dir.file("past.bmp") + " 2>/dev/null"), 0);
 }
 
 TEST(TiffCli, ImageMagickPagesDecodeAsItReadsThem) {
@@ -106,19 +136,9 @@
                 "for k in 0 1 2; do convert-im6.q16 \"im.tif[$k]\" -depth 8 ppm:ref$k.ppm; done"), 0);
   EXPECT_EQ(output_of(tool() + " pages " + dir.file("im.tif"), dir), "3");
   // The references were written through the ppm: prefix, so even the grey and bilevel pages have
-  // three samples a pixel there. That lets whole pixel vectors be compared here, without the index
-  // step the PBM comparison needs.
+  // three samples a pixel there.
   for (int k = 0; k < 3; ++k) {
-    std::string out = dir.file("p" + std::to_string(k) + ".bmp");
-    ASSERT_EQ(run(tool() + " convert --page " + std::to_string(k) + " " + dir.file("im.tif") + " " + out), 0) << k;
-    testsupport::Picture want, got;
-    ASSERT_TRUE(testsupport::read_pnm(dir.file("ref" + std::to_string(k) + ".ppm"), &want)) << k;
-    int h = IMG_decompress_bitmap(out.c_str());
-    ASSERT_GE(h, 0) << k;
-    ASSERT_TRUE(testsupport::picture_of_handle(h, &got));
-    IMG_delete_bitmap(h);
-    EXPECT_EQ(got.width, want.width) << k;
-    EXPECT_EQ(got.pixels, want.pixels) << "page " << k;
+    expect_page(dir, "im", k, "ref" + std::to_string(k) + ".ppm");
   }
 }
 
